When a player holds both step actions in the step scheme, the up action wins whichever was pressed last. Someone holding up who then presses and holds down gets one step down, and half a second later the ship climbs back. While both stay held, repeats also come at the slow first delay, not the normal pace.

While both are held, the action pressed last should steer and repeat at the usual pace. When it is let go and the other is still held, steering should return to that one after the usual first delay, counted from the release. Steering with a single action should stay as it is.

The step scheme keeps its memory in two fields, repeat->direction and repeat->timer. The direction is kRepeatIdle, 0 for a repeat down, or the top lane for a repeat up. The problem appears when both step actions are held, because the present code throws that memory away exactly when it is needed.

The reset condition sets the direction to idle if up is held while the direction is 0, or if down is held while the direction is the top lane. With both actions held, one of those is true whichever way the last step went. On the step after any move, the function has therefore forgotten which action was steering.

The choice that follows then falls back on a fixed order. It takes up when up_held is true and either up_pressed is true or down_pressed is false. With both actions held and no fresh press, that is always up. Down can win only in the single step where its press arrives.

The pace suffers from the same reset. The timer gets kRepeatNext only when the direction is not idle, and with both actions held it is idle at every repeat. Each repeat therefore waits kRepeatFirst, 0.5 s, where 0.2 s is meant. The header promises that a held action repeats after 0.5 s and then every 0.2 s, and the present code breaks that promise here.

Take five lanes, so the top lane is 4, with the target on lane 2, up already repeating and the direction at 4. The player presses down and keeps both held. Today the press moves the target to lane 1 and sets the timer to 0.5 and the direction to 0. The next step resets the direction to idle. When the timer runs out, up is chosen and the target goes back to lane 2, then to 3 and 4 at half-second intervals. The player asked for down and ends on the opposite edge.

With the change, the same press still gives lane 1 at once. On the following steps the direction 0 reads as a repeat running down, down is still held, and so it keeps steering. After 0.5 s the target reaches lane 0 and stays there while the timer keeps restarting. If the player then lets go of down with up still held, the timer is set to 0.5. The target goes to lane 1 when it runs out, and then climbs one lane every 0.2 s.

No new state is needed for this. ShipRepeatState lives in another header, and a "last pressed" field there would reach beyond this file. The direction already says which side made the last step, so it is enough to stop clearing it while its own action is held. The stored values stay 0, the top lane and kRepeatIdle, which matters because other ship code probably reads them.

The order of choice becomes: a fresh press first, then the side already repeating if it is still held, then whichever action is held. If both presses land in the same step, up still wins, as it does today. The difference is that up then keeps steering at the normal pace instead of being reset to idle on the next step.

The hand-back needs a deliberate rule for the timer. If I only switched sides, the remaining time of the released action would carry over. That can be anything up to 0.2 s during a running repeat, so the ship could jump back almost immediately after the release. Restarting kRepeatFirst gives the player the same grace as a first hold. It also changes a quick tap: holding up and tapping down now brings the step back up 0.5 s after the release, where today it comes 0.5 s after the press. I record the new side in the direction at that moment, so the repeats after the first one come at 0.2 s.

The hand-back must apply only when a repeat was really running. An action found held while the direction is idle, with no press seen, steps as soon as the timer allows today, and I keep that. A press whose action is no longer held when it is read still gives no step in that step of play, because with any press present the code requires the steering side's own press to be fresh.

The direction can also hold a lane between the edges, since the direct scheme stores its lane there. I read such a value as no running repeat. If the scheme changes in mid-play, the first step then starts with the 0.5 s delay, where the present code would treat that value as a repeat and use 0.2 s. An edge lane left there reads as a running side, so the first step the other way may wait 0.5 s. Both happen only at the switch, and I accept them. With a single lane both sides share the value 0, but no step can leave the lane, so the ambiguity has no effect.

The order of the input queries matters, because a code stays readable only while it is asked for every frame. The new reads still ask for held and pressed of both actions on every call, up first and before any return. The press is also counted at the same point as before, with the same argument. step_from takes the side instead of a bool, but its handling of the hold after a rewind does not change.

A test should hold up, press down, keep both held for more than 0.7 s of effective frame time and expect two further steps down from a high enough lane, with none up. It should then release down and expect no step before 0.5 s, one step up after it, and the next about 0.2 s later. The mirrored case, down held and then up pressed, should pin the 0.2 s pace. A simultaneous press should still go up, and a single held action should keep its timing.

@@ -20,10 +20,27 @@
 constexpr u32 kActionLaneUp = 18;
 constexpr u32 kActionFirstLane = 23;  // 23..27: lanes 0..4
 constexpr u32 kDirectLanes = 5;
+// Seconds before a held action first repeats (also when steering falls back
+// to it), and between its repeats from then on.
 constexpr f32 kRepeatFirst = 0.5f;
 constexpr f32 kRepeatNext = 0.2f;
 
 i32 top_lane() { return static_cast<i32>(g_play.lane_count) - 1; }
+
+// The side of a step: down towards lane 0, up towards the top lane.
+enum class StepSide : u8 { kNone, kDown, kUp };
+
+// How a repeat towards `side` is kept in the repeat state's direction.
+u8 side_direction(StepSide side) { return static_cast<u8>(side == StepSide::kUp ? top_lane() : 0); }
+
+// The side the repeat runs to; none when it is idle or when its direction
+// is a lane between the edges (the direct scheme's or the autopilot's).
+StepSide running_side(const ShipRepeatState* repeat) {
+  if (repeat->direction == kRepeatIdle) return StepSide::kNone;
+  if (repeat->direction == side_direction(StepSide::kUp)) return StepSide::kUp;
+  if (repeat->direction == side_direction(StepSide::kDown)) return StepSide::kDown;
+  return StepSide::kNone;
+}
 
 void set_target(ShipLaneTarget* target, i32 lane) {
   target->target_lane = lane;
@@ -32,7 +49,8 @@
 
 // The lane after one step from `lane`; a hold on this lane towards the
 // step's side takes the step instead and ends.
-i32 step_from(ShipLaneTarget* target, i32 lane, bool up) {
+i32 step_from(ShipLaneTarget* target, i32 lane, StepSide side) {
+  const bool up = side == StepSide::kUp;
   const bool room = up ? lane < top_lane() : lane > 0;
   if (!room) return lane;
   if (target->hold_active != 0 && target->hold_lane == lane && (up ? target->hold_side > 0 : target->hold_side < 0)) {
@@ -40,6 +58,28 @@
     return lane;
   }
   return up ? lane + 1 : lane - 1;
+}
+
+// A step action as read this step.
+struct StepAction {
+  bool held;
+  bool pressed;
+};
+
+StepAction read_step_action(PlayInputRecord* in, u32 action) {
+  const bool held = play_action_held(in, action);
+  const bool pressed = play_action_pressed(in, action);
+  return StepAction{held, pressed};
+}
+
+// The side that steers: a fresh press first (up when both come at once),
+// then the running side while its action is held, then the action held.
+StepSide steering_side(const StepAction& up, const StepAction& down, StepSide running) {
+  if (up.held && up.pressed) return StepSide::kUp;
+  if (down.held && down.pressed) return StepSide::kDown;
+  if (running == StepSide::kDown && down.held) return StepSide::kDown;
+  if (up.held) return StepSide::kUp;
+  return down.held ? StepSide::kDown : StepSide::kNone;
 }
 
 }  // namespace
@@ -79,31 +119,37 @@
 
 void game_lane_input_repeat(PlayInputRecord* in, ShipLaneTarget* target, ShipRepeatState* repeat) {
   repeat->timer -= g_play.clock.effective_frame_time;
-  const bool up_held = play_action_held(in, kActionLaneUp);
-  const bool up_pressed = play_action_pressed(in, kActionLaneUp);
-  const bool down_held = play_action_held(in, kActionLaneDown);
-  const bool down_pressed = play_action_pressed(in, kActionLaneDown);
-  const bool any_pressed = up_pressed || down_pressed;
-  if (any_pressed) game_count_step_press(in, up_pressed);
-  // A repeat ends when its action is let go or the other one is held.
-  const i32 top = top_lane();
-  if ((up_held && repeat->direction == 0) || (down_held && repeat->direction == static_cast<u8>(top)) ||
-      (!up_held && !down_held)) {
+  const StepAction up = read_step_action(in, kActionLaneUp);
+  const StepAction down = read_step_action(in, kActionLaneDown);
+  const bool any_pressed = up.pressed || down.pressed;
+  if (any_pressed) game_count_step_press(in, up.pressed);
+  // A repeat ends when its action is let go or the other one is pressed:
+  // while both are held the one pressed last steers.
+  const StepSide running = running_side(repeat);
+  const StepSide side = steering_side(up, down, running);
+  if (side == StepSide::kNone) {
     repeat->direction = kRepeatIdle;
-  }
-  if (repeat->timer > 0.0f && !any_pressed) return;
-  bool up = false;
-  if (up_held && (up_pressed || !down_pressed)) {
-    up = true;
-  } else if (!(down_held && (down_pressed || !up_pressed))) {
     return;
   }
+  const bool fresh = side == StepSide::kUp ? up.pressed : down.pressed;
+  if (side != running) {
+    repeat->direction = kRepeatIdle;
+    if (running != StepSide::kNone && !fresh) {
+      // The steering action was let go with the other still held: that one
+      // takes over after the first delay.
+      repeat->timer = kRepeatFirst;
+      repeat->direction = side_direction(side);
+      return;
+    }
+  }
+  // A press that is no longer held steps nowhere.
+  if (any_pressed ? !fresh : repeat->timer > 0.0f) return;
   const i32 lane = target->target_lane;
-  const i32 next = step_from(target, lane, up);
+  const i32 next = step_from(target, lane, side);
   // At the edge lane the timer restarts although the lane cannot change.
   if (repeat->direction == kRepeatIdle) {
     repeat->timer = kRepeatFirst;
-    repeat->direction = static_cast<u8>(up ? top : 0);
+    repeat->direction = side_direction(side);
   } else {
     repeat->timer = kRepeatNext;
   }
